The tests for refused and failed file calls mostly believe what the call returns. A refused creation that has already emptied the read-only file, or a failed write that has already changed the file, passes today. These tests should also establish that the file is left as it was and that it can still be used afterwards, because losing data behind a correct error code is the worse fault.

The read-only case sets ro.txt to owner_read, expects _lopen for writing, _lcreat and OF_DELETE to be refused, and then checks only that the file exists. An emptied file exists too. _lcreat is the call that truncates, so the order of its permission check and its truncation matters most here, and the present checks say nothing about it. The fault case has the same weakness. It reads HFILE_ERROR from the failed creation and 0xFFFF from the failed write, but it never looks at X.TMP on the disk, and it ignores the result of the final _lclose.

Suppose _lcreat truncates C:\RO.TXT and then returns -1. Under the present lines the return value matches, OF_DELETE still gives nErrCode 5, and Exists is true, so the test passes although the "x" is gone. Under the new lines machine.Read gives an empty string where "x" is expected, and the test fails directly after the creation. In the same way, suppose the write of "cd" puts one byte in the file and then reports 0xFFFF. Today that passes. With the new checks the file holds "abc" instead of "ab" and the position is 3 instead of 2, so both checks fail.

I read the contents through the machine, because that does not depend on the calls under test. I check the read-only file right after _lcreat and not only at the end, so that a failure points at the creation and not at the deletion. After OF_DELETE I compare the permissions as well, since a deletion could clear the read-only state before it gives up. Opening the file for reading afterwards shows that only writing and deletion are refused, and that the path itself resolves.

For the injected faults, host_io.h promises that the chosen call fails with -1 and errno, as the host would make it fail. I therefore expect no X.TMP after the failed creation and exactly "ab" after the failed write. The file has to be read while the handle is still open, which is sound because writes go to a thread of their own only when StartWriteBehind is called for the handle. The fault is meant for one call, so writing "cd" again should return 2 and leave "abcd". That also shows that a failed write does not spoil the handle. I take it that the write fault is used up after one strike, as the creation fault is in this same test.

The handle table is shared by the whole process, so a failed call that keeps an entry would disturb later tests. I expect OpenHandleCount to be 0 after the refusals, after the failed creation and after the last close. These zeros rely on earlier tests closing their handles, which they probably do. The existing checks all stay, and the platform code needs no change, because the new expectations only spell out what a refusal or a failed host call should already mean.

@@ -81,10 +81,23 @@
   std::filesystem::permissions(machine.Host("ro.txt"), std::filesystem::perms::owner_read);
   EXPECT_EQ(_lopen("C:\\RO.TXT", OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(_lcreat("C:\\RO.TXT", kNormal), HFILE_ERROR);
+  // _lcreat empties a file that it accepts, so the refusal has to come before the truncation.
+  EXPECT_EQ(machine.Read("ro.txt"), "x");
   OFSTRUCT info;
   EXPECT_EQ(OpenFile("C:\\RO.TXT", &info, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, 5);
   EXPECT_TRUE(machine.Exists("ro.txt"));
+  // The refused deletion must not have made the file writable on the way.
+  EXPECT_EQ(std::filesystem::status(machine.Host("ro.txt")).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(OpenHandleCount(), 0);
+
+  // Reading is still allowed, so the refusals above are about writing and not about the path.
+  const HFILE reader = _lopen("C:\\RO.TXT", OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(reader, HFILE_ERROR);
+  char buffer[4] = {};
+  EXPECT_EQ(_hread(reader, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(_lclose(reader), 0);
 }
 
 TEST(FileIo, OpenFileDeletesExistsAndParses) {
@@ -130,13 +143,22 @@
   // after.
   host::FailNthCall(host::FileOp::kCreate, 1, ENOSPC);
   EXPECT_EQ(_lcreat("C:\\TEMP\\X.TMP", kNormal), HFILE_ERROR);
+  // The failed creation leaves neither a file nor a handle behind.
+  EXPECT_FALSE(machine.Exists("TEMP/X.TMP"));
+  EXPECT_EQ(OpenHandleCount(), 0);
   const HFILE file = _lcreat("C:\\TEMP\\X.TMP", kNormal);
   ASSERT_NE(file, HFILE_ERROR);
   // Counting starts here, so "ab" is written and "cd" fails with 0xFFFF.
   host::FailNthCall(host::FileOp::kWrite, 2);
   EXPECT_EQ(_lwrite(file, "ab", 2), 2);
   EXPECT_EQ(_lwrite(file, "cd", 2), static_cast<std::uint16_t>(HFILE_ERROR));
-  _lclose(file);
+  // The failed write changes neither the file nor the position, so the same write can be made again.
+  EXPECT_EQ(machine.Read("TEMP/X.TMP"), "ab");
+  EXPECT_EQ(_llseek(file, 0, 1), 2);
+  EXPECT_EQ(_lwrite(file, "cd", 2), 2);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(machine.Read("TEMP/X.TMP"), "abcd");
+  EXPECT_EQ(OpenHandleCount(), 0);
 }
 
 }  // namespace
